The interface picture is redrawn over the whole screen whenever the draw list gains or loses a quad, its batches differ, or one of its textures gets a new version. A tooltip or one more digit in a label therefore costs as much as the first frame. Such changes should redraw just the box around the affected quads, old and new. Parts hidden by a batch's clip rectangle should count neither as changed nor as covered. The frame must look the same. Draw may now return false when such a change shows nowhere on screen.

Changed answers one question: which box of the kept picture is out of date. Today it has two modes. If the vertex count, the indices, the batches and the texture versions all match what was kept, it compares four vertices at a time and grows a box around the quads that differ. If any of those does not match, it returns `all`, the full width and height.

The second mode is the weak spot, because ordinary interface changes land in it. Adding a quad changes `v.size()`, and removing one does the same. A different clip rectangle fails SameBatches, and a repainted texture makes `currentTextures_ != textures_`. None of these says that the whole screen looks different, only that the list is no longer comparable by plain position.

Take a 1280 by 720 screen with 100 kept quads, and append one unclipped quad from (100, 200) to (140, 220). The present lines see 404 vertices against 400 and return 0, 0, 1280, 720, which is 921600 pixels to clear and redraw. The one quad that is new has a QuadBox of 99, 199, 141, 221, which is 42 by 22 or 924 pixels. The new lines should return exactly that box.

The argument for a smaller box is about order. A pixel outside the boxes of all differing quads is covered only by quads that are equal in both lists. If those equal quads also keep their order among themselves, the blending at that pixel gives the same result, however the quads are numbered or batched. So I need a matching that preserves order, and the box of everything left unmatched.

When the two lists hold the same number of quads, I keep matching by position, since that copes with several separate changes and leaves the untouched quads between them out of the box. When the counts differ, I match equal quads from the front and then from the back, and whatever remains in the middle is treated as changed. With 100 kept quads and one new quad inserted at position 40, that gives a head of 40 and a tail of 60, so the inserted quad alone remains. The tail is limited to `common - head`, so no quad is matched twice.

A full longest-common-subsequence match would find smaller differences when quads are inserted in two distant places at once. It costs far more per frame, and the result is merged into a single box anyway, so most of the gain would be lost. Matching from both ends is linear and covers the usual case of one widget appearing, vanishing or growing.

Equality of two quads now has to include everything that SameBatches and the texture list used to check globally. The vertices must be identical, the six indices must pick the same corners, the clip must agree, and the batch texture must have the same id and version. The glyph atlas is a special case: it is shared by the list, and `font` in a vertex selects it. A new atlas version therefore only affects quads with a corner whose `font` is not zero, and a plain panel stays matched.

To look up a batch's texture state by its index, the texture list needs fixed positions. CollectTextures currently skips null textures, so an entry cannot be tied to its batch. I store an entry for null as well, with id 0 and version 0. A Texture starts at version 1 and only counts up, so that entry cannot be confused with a real picture. Position 0 is then always the font, and batch b sits at b + 1. Comparing ids also replaces the pointer comparison, which says nothing extra.

All of this assumes that quad i owns vertices 4i to 4i + 3 and indices 6i to 6i + 5, and that the batches follow one another in whole quads. AddQuad is the only way to put anything into a DrawList, so this probably always holds, but I do not want to read out of bounds if it does not. OnlyQuads verifies the layout for both lists, and Changed falls back to `all` if the check fails. The check is a few integer comparisons per quad and also runs on steady frames, where it takes over from the index vector comparison.

Finding the batch for a quad does not need a table. The loops visit quads in order, forwards or backwards, so BatchOf moves on from the previous answer. That adds no allocation and needs no new member in the class, which matters because the header stays as it is.

Clipping belongs in the same change, since otherwise the smaller box would still be too large for scrolled content. Suppose a batch is clipped to y from 100 to 300 and one of its quads lies at y from 40 to 60. QuadBox gives y from 39 to 61, and both Changed and Cover use that today although nothing of the quad shows. With the clip applied, the low edge becomes 99 while the high edge stays 61, so the box is empty and Grow ignores it. I round the clip outwards and pad it by `kPad` like the quad, because I have yet to check how UiRenderer rounds its scissor box, and a slightly generous box is harmless.

Cover needs the same treatment, because in that example it marks the tile row from 32 to 64 and the final pass then blends empty pixels there. It may run on a list that failed OnlyQuads, as the fallback still redraws, so it asks the check first and uses the unclipped QuadBox otherwise. An empty box has to be skipped explicitly, because the tile arithmetic rounds to whole tiles and could otherwise mark one. Changed and Cover agree on what can show, so a hidden quad that alters nothing in the picture also leaves no visible tile missing.

One result is visible to callers. A repainted texture that no on-screen quad uses, or a quad added wholly behind its clip, now leads to an empty box, and Draw then reports that nothing was redrawn. That matches its documented meaning, whether any of the picture was drawn again. A list that becomes empty still works: the boxes of all the old quads are left over, so their on-screen area is cleared.

Tests should compare the kept picture with one drawn from scratch after each kind of change: a quad inserted in the middle, one removed, a batch split by a different texture, a clip rectangle that moves, and an atlas version bump with panels and text together. They should also pin the return value, true when a shown quad's texture is repainted and false when the only change lies behind a clip. A case in which quads overlap the inserted one is worth having, since it exercises the order argument.

@@ -1,7 +1,8 @@
 /*
  * Keeps the interface as a picture of its own and redraws just the area that changed, then lays
  * the picture over the frame. Draw asks Changed for a box by comparing the new list with the kept
- * one. If the box is not empty, it stores the list, clears and redraws that box, and has Cover
+ * one quad by quad, so quads put in, taken out or repainted cost just the area around them. If
+ * the box is not empty, it stores the list, clears and redraws that box, and has Cover
  * rebuild the tiles holding visible quads. The final pass draws those tiles alone, so empty parts
  * of the screen cost no blending. On a steady frame, that pass is all that runs, with the tiles
  * from the last redraw.
@@ -52,6 +53,19 @@
             static_cast<int>(std::ceil(x1)) + kPad, static_cast<int>(std::ceil(y1)) + kPad};
 }
 
+// The part of a quad's box that its batch lets through, empty when the clip hides the quad. The
+// clip is rounded outwards and padded like the quad, so no pixel that is drawn gets lost.
+PixelBox ShownBox(const ui::UiVertex* q, const ui::DrawBatch& batch) {
+    PixelBox box = QuadBox(q);
+    if (!batch.clipped) return box;
+    const ui::UiRect& clip = batch.clip;
+    box.x0 = std::max(box.x0, static_cast<int>(std::floor(clip.min.x)) - kPad);
+    box.y0 = std::max(box.y0, static_cast<int>(std::floor(clip.min.y)) - kPad);
+    box.x1 = std::min(box.x1, static_cast<int>(std::ceil(clip.max.x)) + kPad);
+    box.y1 = std::min(box.y1, static_cast<int>(std::ceil(clip.max.y)) + kPad);
+    return box;
+}
+
 // An empty box must not take part in the min and max, or its coordinates would stretch the union.
 void Grow(PixelBox& box, const PixelBox& add) {
     if (add.empty()) return;
@@ -70,15 +84,47 @@
     return false;
 }
 
+// The glyph atlas matters only to quads that select it in some corner.
+bool UsesFont(const ui::UiVertex* q) {
+    for (int k = 0; k < 4; ++k)
+        if (q[k].font != 0.0f) return true;
+    return false;
+}
+
 // The clip box is compared just for clipped batches, as it has no effect on the others.
-bool SameBatches(const std::vector<ui::DrawBatch>& a, const std::vector<ui::DrawBatch>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].texture != b[i].texture || a[i].firstIndex != b[i].firstIndex ||
-            a[i].indexCount != b[i].indexCount || a[i].clipped != b[i].clipped ||
-            (a[i].clipped && !(a[i].clip == b[i].clip)))
-            return false;
+bool SameClip(const ui::DrawBatch& a, const ui::DrawBatch& b) {
+    return a.clipped == b.clipped && (!a.clipped || a.clip == b.clip);
+}
+
+// Whether two quads build their triangles from the same corners, wherever they stand in a list.
+bool SameCorners(const uint32_t* a, const uint32_t* b) {
+    for (int k = 0; k < 6; ++k)
+        if (a[k] % 4 != b[k] % 4) return false;
     return true;
+}
+
+// Whether quad i owns vertices 4i to 4i + 3 and indices 6i to 6i + 5, with batches of whole quads
+// that follow each other without a gap. Only then can a quad be looked at by itself.
+bool OnlyQuads(const std::vector<ui::UiVertex>& vertices, const std::vector<uint32_t>& indices,
+               const std::vector<ui::DrawBatch>& batches) {
+    if (vertices.size() % 4 != 0 || indices.size() != vertices.size() / 4 * 6) return false;
+    for (size_t i = 0; i < indices.size(); ++i)
+        if (indices[i] / 4 != i / 6) return false;
+    size_t next = 0;
+    for (const ui::DrawBatch& b : batches) {
+        if (b.firstIndex != next || b.indexCount % 6 != 0) return false;
+        next += b.indexCount;
+    }
+    return next == indices.size();
+}
+
+// The batch that holds a quad of a list that passed OnlyQuads. The search starts at `at`, the
+// answer for a quad nearby, so going through a list in order takes few steps.
+size_t BatchOf(const std::vector<ui::DrawBatch>& batches, size_t quad, size_t at) {
+    const size_t first = quad * 6;
+    while (first < batches[at].firstIndex) --at;
+    while (first >= batches[at].firstIndex + batches[at].indexCount) ++at;
+    return at;
 }
 
 }  // namespace
@@ -103,34 +149,64 @@
 }
 
 // Pairs of id and version reveal a picture whose pixels changed while the vertices stayed the
-// same.
+// same. The font comes first and batch b at b + 1, so a missing texture needs an entry too: its
+// version 0 belongs to no real texture, as those start at 1.
 void UiLayer::CollectTextures(const ui::DrawList& list) {
     currentTextures_.clear();
     auto add = [&](const ui::Texture* t) {
-        if (t) currentTextures_.push_back({t->id(), t->version()});
+        currentTextures_.push_back(t ? TextureState{t->id(), t->version()} : TextureState{0, 0});
     };
     add(list.fontTexture);
     for (const ui::DrawBatch& b : list.batches()) add(b.texture);
 }
 
-// Everything when the list's make-up changed, else the quads that moved or changed, at both
-// their old and their new place.
+// Everything when there is no picture of this size or a list is not made of plain quads, else the
+// quads that were added, removed, moved or changed, at both their old and their new place. Quads
+// left out are equal in both lists and in the same order, so their pixels stay as they are.
 PixelBox UiLayer::Changed(const ui::DrawList& list, int width, int height) {
     const PixelBox all{0, 0, width, height};
     CollectTextures(list);
     const auto& v = list.vertices();
-    // The size checks also guard the loop below, which reads both vertex lists with one index in
-    // steps of four.
+    const auto& indices = list.indices();
+    const auto& batches = list.batches();
+    // The layout checks also guard the reads below, which go by quad number.
     if (!picture_ || picture_->width() != width || picture_->height() != height ||
-        v.size() != vertices_.size() || v.size() % 4 != 0 || list.indices() != indices_ ||
-        !SameBatches(list.batches(), batches_) || currentTextures_ != textures_)
+        !OnlyQuads(v, indices, batches) || !OnlyQuads(vertices_, indices_, batches_))
         return all;
+    const bool sameFont = currentTextures_[0] == textures_[0];
+    // The batches of the quads looked at last, in the new list and in the kept one.
+    size_t batch = 0, keptBatch = 0;
+    auto same = [&](size_t i, size_t k) {
+        batch = BatchOf(batches, i, batch);
+        keptBatch = BatchOf(batches_, k, keptBatch);
+        return std::memcmp(&v[i * 4], &vertices_[k * 4], 4 * sizeof(ui::UiVertex)) == 0 &&
+               SameCorners(&indices[i * 6], &indices_[k * 6]) &&
+               SameClip(batches[batch], batches_[keptBatch]) &&
+               currentTextures_[batch + 1] == textures_[keptBatch + 1] &&
+               (sameFont || !UsesFont(&v[i * 4]));
+    };
+    const size_t count = v.size() / 4, kept = vertices_.size() / 4;
+    const bool paired = count == kept;
+    // A quad put in or taken out shifts all that follow, so the lists are matched from both ends.
+    // With one quad put in at 40 of 100, head is 40 and tail 60, which leaves the new quad alone.
+    size_t head = 0, tail = 0;
+    if (!paired) {
+        const size_t common = std::min(count, kept);
+        while (head < common && same(head, head)) ++head;
+        while (tail < common - head && same(count - 1 - tail, kept - 1 - tail)) ++tail;
+    }
     PixelBox changed;
-    for (size_t i = 0; i < v.size(); i += 4) {
-        if (std::memcmp(&v[i], &vertices_[i], 4 * sizeof(ui::UiVertex)) == 0) continue;
+    for (size_t i = head; i < std::max(count, kept) - tail; ++i) {
+        if (paired && same(i, i)) continue;
         // The new place needs drawing and the old one needs clearing.
-        Grow(changed, QuadBox(&v[i]));
-        Grow(changed, QuadBox(&vertices_[i]));
+        if (i < count - tail) {
+            batch = BatchOf(batches, i, batch);
+            Grow(changed, ShownBox(&v[i * 4], batches[batch]));
+        }
+        if (i < kept - tail) {
+            keptBatch = BatchOf(batches_, i, keptBatch);
+            Grow(changed, ShownBox(&vertices_[i * 4], batches_[keptBatch]));
+        }
     }
     // A change wholly off the screen ends up as an empty box, so nothing is redrawn.
     changed = {std::max(changed.x0, 0), std::max(changed.y0, 0), std::min(changed.x1, width),
@@ -146,14 +222,21 @@
     textures_ = currentTextures_;
 }
 
-// Tiles under any visible quad, merged into runs along each row of tiles.
+// Tiles under the unclipped part of any visible quad, merged into runs along each row of tiles.
 void UiLayer::Cover(int width, int height) {
     // Rounded up so a partial tile counts: a width of 100 gives 4 columns.
     const int columns = (width + kTile - 1) / kTile, rows = (height + kTile - 1) / kTile;
     tiles_.assign(static_cast<size_t>(columns * rows), 0);
+    // Without the plain layout a quad's batch is unknown, so its clip is left out of account.
+    const bool plain = OnlyQuads(vertices_, indices_, batches_);
+    size_t batch = 0;
     for (size_t i = 0; i + 3 < vertices_.size(); i += 4) {
         if (!Visible(&vertices_[i])) continue;
-        const PixelBox b = QuadBox(&vertices_[i]);
+        if (plain) batch = BatchOf(batches_, i / 4, batch);
+        const PixelBox b =
+            plain ? ShownBox(&vertices_[i], batches_[batch]) : QuadBox(&vertices_[i]);
+        // Rounding to tiles could still mark one for a quad that the clip hides.
+        if (b.empty()) continue;
         const int tx0 = std::max(b.x0, 0) / kTile, ty0 = std::max(b.y0, 0) / kTile;
         // x1 is exclusive, so the last pixel is x1 - 1. A box ending at 64 stops in tile 1, not 2.
         const int tx1 = std::min((b.x1 - 1) / kTile, columns - 1);
